When the print system does not answer a preview request, the second-dive screen shows a warning that the diver can only dismiss with OK. Let the diver save the requested plan page as a PDF from that warning, so a silent server is not a dead end. Enter and Esc should still just close it.

`preview` takes `plan`, `cards` and `text` when the diver asks and captures them by value. When the print server stays silent, the diver gets a `QMessageBox` built with `QMessageBox::Ok` alone, and the result of `box.exec()` is ignored. The page is already drawn at that point, yet it is dropped when the box closes. Writing a PDF probably needs nothing from the print server, so the box can offer that instead of only reporting the failure.

I reuse the captured `plan` and pass it to `printmessages::savePlanAsPdf`, which also handles the file name dialog and tells the diver if writing fails. Calling `saveAsPdf` would be shorter, but it records the current choices afresh. If the diver changes the second depth while the question is waiting, that would save a different plan from the one they asked to see. For the button I choose the caption "Spara som PDF…" over the standard `QMessageBox::Save`, because the prompt comes from `PrintTexts::previewNotShownPrompt()` and may not mention saving. The caption itself then says what the button does. The same wording should already be marked for translation as a menu caption in this class, so it probably needs no new translation.

A second button affects the keyboard. With only Ok in the box, both Enter and Esc lead to it. With an `ActionRole` button beside it, Qt finds no reject button to use for Esc, so Esc and the window's close button would stop working. I therefore set Ok explicitly as both the default and the escape button. `standardButtons()` still reports only Ok, because the new button is a custom one, so code that looks up Ok in the box keeps working.

Pressing Ok closes the box and saves nothing, both now and afterwards. If the diver asks for a preview with one depth picked, picks another while waiting and then chooses the PDF button, the save dialog gets the page with the first depth; today that page cannot be saved from the box. The cards are not part of this offer. A test should script a silent server and check that Enter and Esc open no save dialog, and that the new button saves the page as it was when the preview was requested.

@@ -275,6 +275,7 @@
 
 // The plan image, the cards and the text are all taken now and captured by value, so the preview
 // shows the plan as it was when asked, even if the choices change while the server is being asked.
+// The same holds for the PDF offered when the server stays silent: it is the page asked for.
 void SecondDiveScreen::preview()
 {
     const plan::Paper paper = plan::paperOf(m_windows.choices());
@@ -306,7 +307,16 @@
             box.setObjectName(QString::fromLatin1(seconddive::kPreviewNotShownBoxName));
             // Plain text, so the prompt is never read as rich text.
             box.setTextFormat(Qt::PlainText);
+            // The page is drawn already and can be saved without the server. The button has the menu
+            // command's caption, so it says by itself what it does.
+            const QPushButton* save = box.addButton(tr("Spara som PDF…"), QMessageBox::ActionRole);
+            // Enter and Esc only close the box; with two buttons and none that rejects, Qt would
+            // find no button for Esc by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             box.exec();
+            if (box.clickedButton() == save)
+                printmessages::savePlanAsPdf(plan, this);
         });
 }
 
